kelp reads its command line GNU style, yet it accepts `--help` and `--version` only when they are spelled out in full. `--ver` is refused with exit code 2 as an unknown option, where users of GNU programs expect a shortened long option to work. `--help=yes` is also called unknown, although the option exists and the attached value is the mistake. Please accept both names cut short, down to their first letter, and mention this in the help text. When a value is attached to either option, say that the option takes no value, still with exit code 2.

The loop in ReadCommandLine compares each word with the complete strings `--help` and `--version`. Apart from `--` and the words after it, any other word that starts with a dash and is longer than one character falls into the branch that calls WrongUsage with "unknown option". That single fallback covers three different situations: a name that really does not exist, a known name that is cut short, and a known name with a value attached. Only the first of them deserves the message it gets.

Two examples show the difference. For the word `--ver`, the present code prints "kelp: unknown option '--ver'" followed by the usage, and returns a request with run false and exit code 2. Under the new code it writes the same version text to out as `--version` does and asks for exit code 0. For `--help=yes`, the present message is "unknown option '--help=yes'". The new one is "option '--help' takes no value", again with the usage after it and exit code 2.

I could add more comparisons to the loop, one per accepted spelling, but that would scatter the rule over several conditions. A small array with the two full names, and a function that asks which of them starts with the given text, states the rule once. A full name also starts with itself, so exact spelling needs no separate case. I prefer this to getopt_long, because the function receives a span of strings and two streams, whereas getopt_long wants an argv array, keeps global state and prints its own messages to standard error.

The lookup needs a lower limit on length. The two dashes alone are the beginning of both names, so a plain prefix test would pick `--help` for them. The word `--` itself never reaches the lookup, because the loop treats it as the end of the options first. However, a word such as `--=x` would reach it with the name part `--`. Requiring at least three characters makes that an unknown option, as it is today. Beyond that limit no ambiguity is possible, because the two names already differ in their first letter. If a third option ever shares a first letter with one of them, the lookup will have to detect ambiguity, and I want the comment beside the array to make that dependence clear.

For the attached value, I split the word at the first equals sign and look up only the part before it. If that part matches nothing, the message keeps quoting the whole word, so `--x=1` is still reported exactly as typed. If it matches, the message gives the full option name even when the user shortened it, so `--ver=1` is answered with a complaint about `--version`. That tells the user which option was understood. An empty value, as in `--help=`, is refused in the same way, since the equals sign is there.

Single-dash words stay unknown. Neither `-h` nor `-help` is the beginning of a name that starts with two dashes, so the prefix test rejects them without a special rule. A lone `-` is still a file name, because the length condition in the loop stays, and so is every word after `--`. In the present code the comment that explains this sits inside the version branch, where it has nothing to do with the lines around it. Since that branch moves out of the loop, the comment can go to the condition it describes.

Every word that counts as an option settles the outcome, whether by printing help, printing the version or reporting an error. The loop can therefore hand such a word to one helper and return its result directly. The left-to-right order is unaffected: a shortened `--h` before a wrong option prints the help, and a wrong option before `--h` is still an error. The comment at the top of the unnamed namespace describes this flow, so it should mention the helper as well.

The help text needs a line below the two options, because otherwise nobody learns of the short spellings from the program itself. The manual page kelp(1) probably lists the same options and should be checked separately. The declaration of ReadCommandLine keeps its form, so the call in main, which passes the words together with std::cout and std::cerr, compiles as before.

Tests should pin down that `--h` and `--ver` produce the same output and exit code as the full names. They should also check that `--helpx`, `-h` and `--=x` remain unknown, and that `--help=yes` and `--ver=1` give the new message on err, print nothing to out and ask for exit code 2. One more case should place `--ver` after `--` and expect it in startFile, because the shortened spellings must not reach past the end of the options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/command_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/version.hpp"
@@ -12,7 +14,8 @@
 // Turns the words of the command line into a StartRequest, printing help, version or an error on
 // the way. ReadCommandLine goes through the words from left to right and returns at the first one
 // that settles the outcome, so --help before an unknown option still prints the help and asks for
-// exit code 0. Wrong input goes through WrongUsage, which shares this line with its message.
+// exit code 0. AnswerOption settles the words that are options. Wrong input goes through
+// WrongUsage, which shares this line with its message.
 constexpr std::string_view kUsage = "usage: kelp [--help | --version | FILE.ICN]";
 
 constexpr std::string_view kHelp =
@@ -32,16 +35,49 @@
     "\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "Either name may be cut short, down to its first letter (--h, --v).\n"
     "\n"
     "Exit status: 0 after a normal end, 1 after a failure (with the reason on\n"
     "standard error), 2 for a wrong command line.\n"
     "See kelp(1) and icntool(1).\n";
+
+// The full names of the options. They differ in their first letter, so any beginning that has at
+// least that letter stands for one name only.
+constexpr std::array<std::string_view, 2> kOptionNames{"--help", "--version"};
+
+// Returns the full name of the option that name stands for, whole or cut short, or an empty view
+// when there is no such option.
+std::string_view FullOptionName(std::string_view name) {
+    // The two dashes alone begin both names and so choose neither.
+    if (name.size() < 3) return {};
+    for (const std::string_view full : kOptionNames) {
+        if (full.starts_with(name)) return full;
+    }
+    return {};
+}
 
 // Prints the reason and the usage on one line, then returns a request that doesn't run and carries
 // exit code 2.
 StartRequest WrongUsage(std::ostream& err, std::string_view what) {
     err << "kelp: " << what << "; " << kUsage << '\n';
     return {false, 2, {}};
+}
+
+// Answers a word that is an option: prints the help, the version or an error. Each of these settles
+// the outcome, so the request returned never runs.
+StartRequest AnswerOption(const std::string& word, std::ostream& out, std::ostream& err) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = FullOptionName(std::string_view(word).substr(0, equals));
+    if (name.empty()) return WrongUsage(err, "unknown option '" + word + "'");
+    if (equals != std::string::npos) {
+        return WrongUsage(err, "option '" + std::string(name) + "' takes no value");
+    }
+    if (name == "--help") {
+        out << kHelp;
+    } else {
+        out << "kelp (KELP) " << kProgramVersion << '\n' << kVersionNotice;
+    }
+    return {false, 0, {}};
 }
 
 }  // namespace
@@ -56,16 +92,10 @@
     for (const std::string& word : words) {
         if (options && word == "--") {
             options = false;
-        } else if (options && word == "--help") {
-            out << kHelp;
-            return {false, 0, {}};
-        } else if (options && word == "--version") {
-            out << "kelp (KELP) " << kProgramVersion << '\n' << kVersionNotice;
+        } else if (options && word.size() > 1 && word.starts_with('-')) {
             // A lone "-" is too short to be an option and is taken as a file name, as is every
             // word after "--".
-            return {false, 0, {}};
-        } else if (options && word.size() > 1 && word.starts_with('-')) {
-            return WrongUsage(err, "unknown option '" + word + "'");
+            return AnswerOption(word, out, err);
         } else if (fileGiven) {
             return WrongUsage(err, "one icon file at most");
         } else {
